CreateFileA with CREATE_ALWAYS or OPEN_ALWAYS fails with "file not found" when the name is a symbolic link to a missing file, or when the file is deleted during the call. It should create the file. A signal that interrupts the open should not fail the call either.

Failures should also name their real cause, because callers act on the last error:
- a link into a missing folder is a missing path;
- failed internal calls in CreateFileA keep their own error;
- CloseHandle blames the handle only when it is invalid, and succeeds when interrupted;
- SetFilePointer reports a negative seek only for negative distances.

The most serious problem is in OpenForDisposition. For CREATE_ALWAYS and OPEN_ALWAYS it first opens with O_CREAT and O_EXCL, so that it can tell "created" from "already there". When that answers EEXIST, it sets *pExisted and opens the same name again without O_CREAT. The second call assumes that a name which is taken can also be opened, and that assumption does not always hold.

A dangling symbolic link breaks it every time. With O_EXCL the kernel does not follow a link in the last component, so the link itself counts as an existing entry and the answer is EEXIST. The second open does follow the link, finds no target and fails with ENOENT. A disposition whose whole purpose is to create a missing file therefore reports a missing file, and repeating the call gives the same result. The same pair of errors appears when another process deletes a regular file between the two opens, which log rotation can easily do.

Take logs\auth.log, where logs/auth.log is a link to /var/tmp/today.log, the folder /var/tmp exists and today.log does not. Under the present lines the first open gives EEXIST and the second gives ENOENT. SetLastErrorOfOpen then finds that logs is a folder, so the caller gets INVALID_HANDLE_VALUE with what is probably ERROR_FILE_NOT_FOUND, 2. Under the new lines the ENOENT leads to a second attempt on /var/tmp/today.log. The exclusive open creates that file, *pExisted stays false, and the last error is ERROR_SUCCESS. The log code opens its files for writing through CreateFileA, so a log path that is a link is a realistic case.

The shortest repair would be to put O_CREAT on the second open. That would create the target, but the call could no longer tell whether it created the file or found it, and ERROR_ALREADY_EXISTS depends on exactly that. I prefer to resolve the link and repeat the exclusive open on the name it stands for, because the kernel then still decides who created the file. For a file that was merely deleted, LinkTarget answers the path unchanged, so the same loop simply tries the same name again.

The loop needs a bound, since another process could create and delete the file continually. Eight attempts are ample for a real race, and after the last one the ENOENT goes back to the caller as it does today. Any error other than ENOENT from the second open ends the loop at once, so a cycle of links still comes back as its own error. I set *pExisted only when the second open succeeds, because an earlier attempt that found an entry must not mark a file created later as an old one.

LinkTarget follows one link at a time with readlink and stops at the first name that is not a link. A relative target belongs to the folder that holds the link, so logs/auth.log pointing to old/a.log becomes logs/old/a.log. I leave any ".." in the joined path for the kernel to resolve, because cutting it out as text would be wrong when a folder on the way is itself a link. The limit of 40 links matches what Linux follows in one lookup. A target that fills the whole buffer may have been cut, so it is not used.

SetLastErrorOfOpen has the same blind spot. It looks at the folder of the path as the caller wrote it, although for a link the missing part may lie in the target's path. If logs/auth.log points to /gone/today.log and /gone does not exist, the present code sees that logs exists and reports a missing file. With the folder taken from the resolved name it reports ERROR_PATH_NOT_FOUND, 3. This also changes the answer for OPEN_EXISTING on such a link, and that is intended, because the distinction between 2 and 3 is about the folder on the way to the file.

Resolving the link can affect errno, since readlink fails with EINVAL on an existing name that is not a link. The function ends by converting errno into a Win32 code, so I put ENOENT back once the folder has been found to exist. Without that, a file that appears just after the failed open would be reported with the wrong code. The folder calculation moves into FolderOf with its two special cases kept, "." for a bare name and "/" for a name in the root, because LinkTarget needs it as well.

An open can also be interrupted by a signal handler, on a slow file system for example, and then fails with EINTR although nothing is wrong with the file. The open calls in OpenForDisposition now go through a small helper that starts again on EINTR. One consequence is that an open which waits, as on a FIFO without a peer, goes on waiting after a signal. That is what a handler installed with SA_RESTART gives anyway.

Two failures further on in CreateFileA lose their cause. When fstat fails, the code takes the same branch as for a folder and reports ERROR_ACCESS_DENIED, whatever errno said. When descriptor 0 has to be moved and F_DUPFD_CLOEXEC fails, close(fd) runs before errno is read and may overwrite it. I split the fstat failure from the folder case and close the descriptor with a helper that preserves errno. A folder still gets ERROR_ACCESS_DENIED.

CloseHandle treats every failure of close as an invalid handle. On a file system that writes data back at close, EIO or a full quota can surface there, and ERROR_INVALID_HANDLE then points the caller at its own bookkeeping instead of at the lost data. Linux releases the descriptor even when close fails, so trying again would be wrong and could close a descriptor that another thread has just received. I therefore count EINTR as a successful close and report other errors from errno. EBADF keeps ERROR_INVALID_HANDLE explicitly, for the case where another thread closes the descriptor after the check.

SetFilePointer turns every EINVAL from lseek into ERROR_NEGATIVE_SEEK. Linux gives the same errno for a position beyond what the file system supports. With FILE_BEGIN and nDistance equal to 0x7FFFFFFFFFFFFFFF on a file system with a smaller limit, the present line reports 131 for a seek that is plainly not negative. A file position is never below zero, so only a negative distance can lead to a negative result. The new condition keeps 131 for negative distances and gives ERROR_INVALID_PARAMETER, 87, for the others, while -1 from FILE_BEGIN still gives 131.

For tests, I would pin down both dispositions on a dangling link: the handle is valid, the last error is 0, the target exists and the link is still a link. A second open through the link should then report ERROR_ALREADY_EXISTS. A relative link placed in another folder covers the joining of paths, and a chain of two links covers the loop in LinkTarget. A link into a missing folder should give 3, while a plain missing name in an existing folder should still give 2, which guards the distinction between the two codes.

The remaining cases are harder to provoke. A race with deletion is not deterministic, and failures of fstat or close need a special file system, so I would rely on reading the code there. The seek limit differs between file systems, so a test for 87 should accept success where the position is allowed. Closing the same handle twice with no open in between is easy to check and must still end in ERROR_INVALID_HANDLE. The signatures and the handle values stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // Files: a HANDLE is the file descriptor cast to a pointer.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,19 +29,66 @@
   return bWrite ? O_WRONLY : O_RDONLY;
 }
 
-// Opens with O_EXCL first where Windows tells apart "created" from "already there".
+// open(), started again when a signal interrupts it.
+int OpenUninterrupted(const std::string& strPath, int nFlags) {
+  int fd;
+  do {
+    fd = open(strPath.c_str(), nFlags, 0644);  // the mode counts with O_CREAT only
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes a descriptor and leaves errno to tell of the call that failed before.
+void CloseKeepingErrno(int fd) {
+  int nErrno = errno;
+  close(fd);
+  errno = nErrno;
+}
+
+// The folder a '/' path looks its last name up in: "." for a bare name.
+std::string FolderOf(const std::string& strPath) {
+  size_t nSlash = strPath.find_last_of('/');
+  if (nSlash == std::string::npos) return ".";
+  return strPath.substr(0, nSlash == 0 ? 1 : nSlash);
+}
+
+// The name a path stands for once symbolic links in its last component are followed, whether
+// or not anything is there; a path that is no link comes back unchanged. Changes errno.
+std::string LinkTarget(std::string strPath) {
+  enum { MAX_LINKS = 40 };  // as many as Linux follows in one lookup
+  char szTarget[PATH_MAX];
+  for (int i = 0; i < MAX_LINKS; ++i) {
+    ssize_t nLength = readlink(strPath.c_str(), szTarget, sizeof(szTarget));
+    if (nLength <= 0 || nLength >= (ssize_t)sizeof(szTarget)) break;  // no link, or cut short
+    std::string strTarget(szTarget, (size_t)nLength);
+    // A relative target starts from the folder of the link.
+    strPath = strTarget[0] == '/' ? strTarget : FolderOf(strPath) + "/" + strTarget;
+  }
+  return strPath;
+}
+
+// Opens with O_EXCL first where Windows tells apart "created" from "already there". A name that
+// is taken but leads to no file is a symbolic link to a missing file, or a file deleted between
+// the two calls: the file it stands for is then to be created.
 int OpenForDisposition(const std::string& strPath, int nFlags, DWORD dwDisposition,
                        bool* pExisted) {
+  enum { MAX_ATTEMPTS = 8 };  // another process may create and delete the file all the while
   *pExisted = false;
   switch (dwDisposition) {
     case OPEN_EXISTING:
-      return open(strPath.c_str(), nFlags);
+      return OpenUninterrupted(strPath, nFlags);
     case CREATE_ALWAYS:
     case OPEN_ALWAYS: {
-      int fd = open(strPath.c_str(), nFlags | O_CREAT | O_EXCL, 0644);
-      if (fd >= 0 || errno != EEXIST) return fd;
-      *pExisted = true;
-      return open(strPath.c_str(), nFlags | (dwDisposition == CREATE_ALWAYS ? O_TRUNC : 0));
+      int nFlagsExisting = nFlags | (dwDisposition == CREATE_ALWAYS ? O_TRUNC : 0);
+      std::string strName = strPath;
+      for (int nAttempt = 1;; ++nAttempt) {
+        int fd = OpenUninterrupted(strName, nFlags | O_CREAT | O_EXCL);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        fd = OpenUninterrupted(strName, nFlagsExisting);
+        if (fd >= 0) *pExisted = true;
+        if (fd >= 0 || errno != ENOENT || nAttempt == MAX_ATTEMPTS) return fd;
+        strName = LinkTarget(strPath);
+      }
     }
     default:
       errno = EINVAL;
@@ -48,16 +96,17 @@
   }
 }
 
-// Windows tells a missing file (2) from a missing folder on the way to it (3).
+// Windows tells a missing file (2) from a missing folder on the way to it (3). For a symbolic
+// link that is the folder its target would be in.
 void SetLastErrorOfOpen(const std::string& strPath) {
   if (errno == ENOENT) {
-    size_t nSlash = strPath.find_last_of('/');
-    std::string strFolder = nSlash == std::string::npos ? "." : strPath.substr(0, nSlash == 0 ? 1 : nSlash);
+    std::string strFolder = FolderOf(LinkTarget(strPath));
     struct stat st;
     if (stat(strFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       SetLastError(ERROR_PATH_NOT_FOUND);
       return;
     }
+    errno = ENOENT;  // LinkTarget has changed it
   }
   mosri_posix::SetLastErrorFromErrno();
 }
@@ -83,14 +132,19 @@
     return INVALID_HANDLE_VALUE;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {  // Windows opens no folder without backup semantics
+  if (fstat(fd, &st) != 0) {
+    CloseKeepingErrno(fd);
+    mosri_posix::SetLastErrorFromErrno();
+    return INVALID_HANDLE_VALUE;
+  }
+  if (S_ISDIR(st.st_mode)) {  // Windows opens no folder without backup semantics
     close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
   if (fd == 0) {  // descriptor 0 would read as a null handle
     int fdMoved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    close(fd);
+    CloseKeepingErrno(fd);
     if (fdMoved < 0) {
       mosri_posix::SetLastErrorFromErrno();
       return INVALID_HANDLE_VALUE;
@@ -116,8 +170,15 @@
 }
 
 extern "C" BOOL CloseHandle(HANDLE hFile) {
-  if (!IsFileHandle(hFile) || close(DescriptorOf(hFile)) != 0) {
+  if (!IsFileHandle(hFile)) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Linux gives the descriptor up even when close() fails, so it is never closed again here:
+  // an interrupted close counts as done, any other failure is about the file's data.
+  if (close(DescriptorOf(hFile)) != 0 && errno != EINTR) {
+    if (errno == EBADF) SetLastError(ERROR_INVALID_HANDLE);  // another thread was faster
+    else mosri_posix::SetLastErrorFromErrno();
     return FALSE;
   }
   return TRUE;
@@ -142,7 +203,10 @@
   }
   off_t nPosition = lseek(DescriptorOf(hFile), (off_t)nDistance, kWhence[dwMethod]);
   if (nPosition < 0) {
-    SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : mosri_posix::Win32ErrorOfErrno(errno));
+    // EINVAL stands for a position below zero and for one beyond the file system's limit;
+    // only a negative distance can lead below zero.
+    if (errno != EINVAL) mosri_posix::SetLastErrorFromErrno();
+    else SetLastError(nDistance < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
   if (pDistanceHigh != NULL) *pDistanceHigh = (LONG)(int32_t)((uint64_t)nPosition >> 32);
